Several cases in the reader and periodical condition tests would still pass if the criterion they are named for were ignored or compared wrongly. This affects the periodical year, class and shelf, and the reader's department and telephone. The written-off state is not tried at all. These tables should fail when such a criterion breaks, with every present check kept, because otherwise a broken search goes unnoticed.

The clearest problem is `yearExactly`. It sets `Year` to "2024" and expects M1, M2 and M4, which is exactly what `currentOnly` expects with no criterion. If `MagzConditionSql` dropped the year altogether, the case would still pass. Its neighbours have related faults. `shelfExactly` asks for "B" and expects nothing, so a shelf criterion that never matches any copy satisfies it. `classAndIssue` combines class "D" with issue "2", but the seed has only one copy with that issue number, M2, so the issue alone already gives the expected answer. The state cases cover 在馆, 外借 and the partial text 在, but never 报废, which the condition also accepts.

The reader table has a milder form of the same fault. `department` uses the full text 初二, so it cannot tell an equality from a "contains", although the condition is documented as exact for both type and department. `anyTelephone` tries only "139", so a search limited to the column holding that number would pass, even though the condition promises a match in any of the three telephones.

I prefer extra rows in the two tables to extra seed data. A new periodical would change the expected codes of other cases and probably of other tests using the same set-up, while the present copies already separate the criteria if the right combinations are asked for. The year is the case that needs thought: all current issues are of 2024, so another current year could only show an empty result. Among the back issues, where M3 of 2023 is the only copy, "2024" must find nothing and "2023" must find M3. With the year ignored, the first of these would return M3 and fail. A year criterion that matched nothing would fail the second.

The other criteria follow the same pattern. 报废 finds nothing among the current issues and M3 among the back issues; without the filter, the first would return M1, M2 and M4. Class "D" with issue "1" expects M1 alone: ignoring the class would also give M4, and ignoring the issue would also give M2. Shelf "B2" expects M4, which complements the empty answer for "B". For readers, 初 as a department and 学 as a type must find nobody, whereas a "contains" comparison would return readers for both. The number "8001" must find 2001, through a different telephone column from the one holding "139".

I keep the existing rows as they stand, since each still states something true, and the new ones only close what they leave open. The loops already attach the case name to a failure, so each new row gets a name of its own and needs no other support. I do not add a partial year such as "202": the name `yearExactly` suggests equality, but the declared condition does not spell that out for the year, so that expectation would have to be checked first. The third telephone also stays untried here, because its column probably needs a seeded value of its own.

@@ -67,7 +67,12 @@
         {"codeAndNameGroup", {"2", "zs"}, {"2001"}},
         {"nameGroupWithType", {"", "四", "学生"}, {"3001"}},
         {"department", {"", "", "", "初二"}, {"3001", "3002"}},
+        // Type and department are compared whole, so a part of either finds no one.
+        {"departmentInPart", {"", "", "", "初"}, {}},
+        {"typeInPart", {"", "", "学"}, {}},
         {"anyTelephone", {"", "", "", "", "139"}, {"2002"}},
+        // 139 is a HandTel and 8001 a TelDay: one box searches both columns.
+        {"anotherTelephone", {"", "", "", "", "8001"}, {"2001"}},
         {"quoteInAddress", {"", "", "", "", "", "O'Neil"}, {"3001"}},
         {"percentAsItself", {"", "100%"}, {"3002"}},
     };
@@ -118,8 +123,27 @@
         {"currentOnly", current([](auto&) {}), {"M1", "M2", "M4"}},
         {"backIssues", current([](auto& c) { c.Current = false; }), {"M3"}},
         {"yearExactly", current([](auto& c) { c.Year = "2024"; }), {"M1", "M2", "M4"}},
+        // Every current issue is of 2024, so only the back issues, M3 of 2023 alone, show that the
+        // year takes part.
+        {"yearWithoutBackIssues", current([](auto& c) {
+             c.Current = false;
+             c.Year = "2024";
+         }),
+         {}},
+        {"yearOfTheBackIssue", current([](auto& c) {
+             c.Current = false;
+             c.Year = "2023";
+         }),
+         {"M3"}},
         {"inTheLibraryIncludesEmptyState", current([](auto& c) { c.State = "在馆"; }), {"M1", "M4"}},
         {"onLoan", current([](auto& c) { c.State = "外借"; }), {"M2"}},
+        // The one copy written off is the back issue M3.
+        {"writtenOffAmongCurrentIssues", current([](auto& c) { c.State = "报废"; }), {}},
+        {"writtenOffAmongBackIssues", current([](auto& c) {
+             c.Current = false;
+             c.State = "报废";
+         }),
+         {"M3"}},
         {"typedStateThatIsNoItem", current([](auto& c) { c.State = "在"; }), {"M1", "M2", "M4"}},
         {"nameByInputCode", current([](auto& c) { c.Name = "d"; }), {"M4"}},
         {"classAndIssue", current([](auto& c) {
@@ -127,7 +151,14 @@
              c.PeriodNo = "2";
          }),
          {"M2"}},
+        // M1 and M4 are both issue 1, so here the class has to choose between them.
+        {"classAndSharedIssue", current([](auto& c) {
+             c.Sort = "D";
+             c.PeriodNo = "1";
+         }),
+         {"M1"}},
         {"shelfExactly", current([](auto& c) { c.Posi = "B"; }), {}},
+        {"shelfInFull", current([](auto& c) { c.Posi = "B2"; }), {"M4"}},
     };
     for (const MagzCase& c : cases) EXPECT_EQ(codes(MagzConditionSql(c.condition)), c.expected) << c.name;
 }
